When a numeric setting of the pattern matcher, such as the rotation step, a scale, the quality preference or the requested correlation, arrives as NaN, as infinity or as a number too large for a float, the matcher silently runs with its default. An out-of-range value such as a quality of 3 is corrected with a warning, so the user has no hint that the worse value was dropped. Please report these values with the usual correction warning, naming the value given and the one used instead. The settings the search runs with must stay as they are today.

Numeric settings pass through `Number`, which asks the host for the element and answers false in two quite different situations. One is that the input has no name or no value, so there is nothing to read. The other is that a value is there, but its magnitude fails the comparison with `std::numeric_limits<float>::max()`. The caller sees the same false in both cases and goes on with its default.

For a missing input that silence is right, because the user gave nothing. For NaN, infinity or 1e300 it is not, because the user, or more likely a computation earlier in their program, did supply a number, and the search ignores it. An ordinary out-of-range number gets better treatment: `Magnitude` clamps it and `Warn` reports the old and the new value whenever they differ.

Take the quality preference. With 3 as input, the present code clamps to 1 and warns from 3 to 1. With NaN, `Number` answers false and `quality` becomes 0.5, so `targets[0]` is 250 and `maxima[0]` is 350, and nobody hears about it. After the change the same NaN still gives 0.5, 250 and 350, but a correction warning goes out that carries NaN as the old value and 0.5 as the new one.

The rotation step shows the same split. A step of 400 becomes 0 and is reported. A step of 1e300 fails the float comparison and also becomes 0, but without a report. That case matters in practice, because the plan treats a range of angles without a step as something to refuse, so the user probably meets a refusal about a step they believe they gave. With the warning beside it, the cause is plain.

The right place for the report is `Number` itself, since it is the one function that still knows the difference between absent and unusable. What it lacks is the value that the caller will use instead, and the warning has to state that value. I therefore give it a `fallback` parameter, used for the warning alone. The function still answers false and leaves `*v` untouched, so the caller decides as before.

I considered refusing the run, since `ReadInputs` can answer false with the text of a refusal. That channel is meant for inputs no search can run with, and a search can run perfectly well with the default quality or scale. Refusing would break programs that work today because of one bad optional number. Begin and end rotation are read separately and probably have their own answer to such values, so I leave them alone.

`frame::WarnRealParameterCorrected` already has the wording I want: the parameter's name, the value that is not acceptable and the new one. It takes doubles, and its declaration says that values past the float range are written in exponent form. I call it directly rather than through `Warn`, because `Warn` takes floats and 1e300 would turn into infinity on the way. The user should see the number they supplied.

The danger with a separate `fallback` argument is that the value in the warning and the value in use drift apart. Several settings now pick their default at the end of a conditional expression, so the literal would have to appear twice. A small `MagnitudeOr` takes the fallback once, passes it to `Number` and returns it. It serves the begin scale, the scale step, the quality preference and the binary threshold, and its argument order of fallback, low and high follows the framework's own `RealInRange`.

The rotation step and the end scale have rules that a plain clamp does not express. A step of 360 or more goes to 0, and the end scale is raised to the begin scale. I give each its own reader with a single named fallback, so the four search settings become four assignments. Their order matters, because the end scale needs the begin scale that has just been read.

There is one oddity in the end scale that I preserve on purpose. A given end scale is never below the begin scale, but the default of 1 is not raised. With a begin scale of 1.5 and an end scale of NaN, the result today is 1, and it stays 1, so the warning must say 1 as well. Whether the plan copes with an end below its begin still has to be checked, but that question applies equally to a missing end scale and is not part of this work.

The sampling step, the correlation and the number of matches already set their member to the default before they read. There I pass the member itself as the fallback, which cannot disagree with what remains in it. For the number of matches the new report uses the real-valued warning, although the ordinary correction there is an integer one: NaN has no integer form, so the integer warning could not show what was given.

The requested correlation needs a closer look, because element 1 may hold a second value. For the pair 0.9 and NaN, the present code keeps 0.9 in both entries and leaves `coarseGiven` false. That remains, and the fallback for element 1 is `correlation[1]`, which holds the first value at that point, so the warning names 0.9 and not 0.8. If the first element is unusable, both entries stay at 0.8 and the second is not read, exactly as now; the one warning is about the first element.

The order of messages stays sensible. The array warning for element 0 comes before the range test in `Number`, so an array whose first element is NaN yields the array warning first and the correction second. A missing input returns before either of them and stays silent. Finite values within the float range never reach the new branch, so their results and warnings are the same as before.

Tests should pin down both halves, the settings and the report. For each numeric setting, NaN, positive infinity and 1e300 should give the same setting as a missing input, plus exactly one correction warning that holds the default. A missing input should give no warning. The correlation pair 0.9 and NaN should warn with 0.9, and a begin scale of 1.5 with an end scale of NaN should warn with 1. A quality of 3 should still warn once, from 3 to 1, to show that the ordinary path has not gained a second message.

@@ -18,14 +18,20 @@
   return frame::InputNamed(a, kCatalogue.methods()[method].inputs, name);
 }
 
-// The number at elem; a value that is no finite float counts as missing, so
-// that NaN or infinity never reaches the plan's step counts. An array read at
-// element 0 alone is warned of, unless the caller reads on (warnArray false).
-bool Number(const RunArgs& a, const ParamName& n, int elem, double* v, bool warnArray = true) {
+// The number at elem; false when it is missing. A value that is no finite
+// float is not used either, so that NaN or infinity never reaches the plan's
+// step counts: it is reported as corrected to fallback, the value the caller
+// goes on with. An array read at element 0 alone is warned of, unless the
+// caller reads on (warnArray false).
+bool Number(const RunArgs& a, const ParamName& n, int elem, double fallback, double* v, bool warnArray = true) {
   double* p = nullptr;
   if (!n.ok || !GetNumber(a.ctx, 63, n.c_str(), elem, &p) || !p) return false;
   if (elem == 0 && warnArray) frame::WarnArrayInput(a.ctx, 63, n.c_str());
-  if (!(std::fabs(*p) <= std::numeric_limits<float>::max())) return false;
+  if (!(std::fabs(*p) <= std::numeric_limits<float>::max())) {
+    // Reported as the double it is: 1e300 would be infinity as a float.
+    frame::WarnRealParameterCorrected(a.ctx, 63, n.c_str(), *p, fallback);
+    return false;
+  }
   *v = *p;
   return true;
 }
@@ -38,6 +44,35 @@
 float Magnitude(const RunArgs& a, const ParamName& n, double v, float lo, float hi) {
   const float f = static_cast<float>(std::fabs(v));
   const float c = std::clamp(f, lo, hi);
+  Warn(a, n, f, c);
+  return c;
+}
+
+// The magnitude at element 0 within [lo, hi]; fallback without a usable value.
+float MagnitudeOr(const RunArgs& a, const ParamName& n, float fallback, float lo, float hi) {
+  double v = 0;
+  return Number(a, n, 0, fallback, &v) ? Magnitude(a, n, v, lo, hi) : fallback;
+}
+
+// The rotation step in degrees; a whole turn or more is corrected to none.
+float RotationStep(const RunArgs& a, const ParamName& n) {
+  constexpr float kFallback = 0.0f;
+  double v = 0;
+  if (!Number(a, n, 0, kFallback, &v)) return kFallback;
+  const float f = static_cast<float>(std::fabs(v));
+  const float step = f >= 360.0f ? 0.0f : f;
+  Warn(a, n, f, step);
+  return step;
+}
+
+// The end scale; a given one is never below the begin scale, even where that
+// lies above 2. The fallback is not raised to it.
+float EndScale(const RunArgs& a, const ParamName& n, float beginScale) {
+  constexpr float kFallback = 1.0f;
+  double v = 0;
+  if (!Number(a, n, 0, kFallback, &v)) return kFallback;
+  const float f = static_cast<float>(std::fabs(v));
+  const float c = std::max(std::clamp(f, 0.2f, 2.0f), beginScale);
   Warn(a, n, f, c);
   return c;
 }
@@ -62,36 +97,12 @@
     }
     *field = *p;
   }
-  {
-    const ParamName n = Input(a, method, u"rotation step");
-    search.rotationStep = 0.0f;
-    if (Number(a, n, 0, &v)) {
-      const float f = static_cast<float>(std::fabs(v));
-      search.rotationStep = f >= 360.0f ? 0.0f : f;
-      Warn(a, n, f, search.rotationStep);
-    }
-  }
-  {
-    const ParamName n = Input(a, method, u"begin scale");
-    search.beginScale = Number(a, n, 0, &v) ? Magnitude(a, n, v, 0.2f, 1e30f) : 1.0f;
-  }
-  {
-    const ParamName n = Input(a, method, u"end scale");
-    search.endScale = 1.0f;
-    if (Number(a, n, 0, &v)) {
-      const float f = static_cast<float>(std::fabs(v));
-      const float c = std::max(std::clamp(f, 0.2f, 2.0f), search.beginScale);
-      Warn(a, n, f, c);
-      search.endScale = c;
-    }
-  }
-  {
-    const ParamName n = Input(a, method, u"scale step");
-    search.scaleStep = Number(a, n, 0, &v) ? Magnitude(a, n, v, 0.0f, 1.0f) : 1.0f;
-  }
+  search.rotationStep = RotationStep(a, Input(a, method, u"rotation step"));
+  search.beginScale = MagnitudeOr(a, Input(a, method, u"begin scale"), 1.0f, 0.2f, 1e30f);
+  search.endScale = EndScale(a, Input(a, method, u"end scale"), search.beginScale);
+  search.scaleStep = MagnitudeOr(a, Input(a, method, u"scale step"), 1.0f, 0.0f, 1.0f);
   if (method == kGreyPattern) {
-    const ParamName n = Input(a, method, u"quality or speed preference");
-    quality = Number(a, n, 0, &v) ? Magnitude(a, n, v, 0.0f, 1.0f) : 0.5f;
+    quality = MagnitudeOr(a, Input(a, method, u"quality or speed preference"), 0.5f, 0.0f, 1.0f);
     targets[0] = static_cast<int>(100 * quality + 200);
     maxima[0] = static_cast<int>(100 * quality + 300);
     targets[1] = static_cast<int>(100 * quality + 400);
@@ -101,13 +112,12 @@
   if (method == kBinaryPattern) {
     const ParamName step = Input(a, method, u"pattern sampling step");
     samplingStep = 5;
-    if (Number(a, step, 0, &v)) {
+    if (Number(a, step, 0, samplingStep, &v)) {
       const int i = frame::TruncateToInt(std::fabs(v));
       samplingStep = std::clamp(i, 1, 250);
       Warn(a, step, static_cast<float>(i), static_cast<float>(samplingStep));
     }
-    const ParamName threshold = Input(a, method, u"threshold for binary patterns");
-    binaryThreshold = Number(a, threshold, 0, &v) ? Magnitude(a, threshold, v, 0.0f, 1.0f) : 0.5f;
+    binaryThreshold = MagnitudeOr(a, Input(a, method, u"threshold for binary patterns"), 0.5f, 0.0f, 1.0f);
     search.refinement = 1.0f;
   }
   {
@@ -116,10 +126,11 @@
     const ParamName n = Input(a, method, u"requested correlation");
     correlation[0] = correlation[1] = 0.8f;
     coarseGiven = false;
-    if (Number(a, n, 0, &v, false)) {
+    if (Number(a, n, 0, correlation[0], &v, false)) {
       correlation[0] = correlation[1] = Magnitude(a, n, v, 0.1f, 0.999f);
       int hi = 0;
-      if (GetObjectMaxIndex(a.ctx, 63, n.c_str(), &hi) && hi >= 1 && Number(a, n, 1, &v)) {
+      // Without a usable second value the first one stands for both phases.
+      if (GetObjectMaxIndex(a.ctx, 63, n.c_str(), &hi) && hi >= 1 && Number(a, n, 1, correlation[1], &v)) {
         correlation[1] = Magnitude(a, n, v, 0.1f, 0.999f);
         coarseGiven = true;
       }
@@ -128,7 +139,7 @@
   {
     const ParamName n = Input(a, method, u"maximal number of found patterns");
     maxMatches = 1;
-    if (Number(a, n, 0, &v)) {
+    if (Number(a, n, 0, maxMatches, &v)) {
       // Unlike the magnitudes above, a count below 1 is corrected with the
       // warning: a negative count reads as no limit, not as its magnitude.
       const int i = frame::TruncateToInt(v);
